A server created with port 0 is treated as if 0 were a real default port. The system picks a port separately for 127.0.0.1 and ::1, so the two usually differ while BoundPort gives one number for both. The server then also tries to register with an instance on port 0, which cannot exist.

Port 0 should mean "any free port": one number for both loopback addresses when IPv6 is available, no error about a default port, and no registration request, so Registered stays false. Servers with a nonzero default port must behave as before.

BindAndListen casts FDefaultPort to requested and passes that value to OpenListener twice, first for AF_INET and then for AF_INET6. For a fixed number this is right, because both sockets ask for the same port. For 0 it goes wrong: 0 tells the system to choose, and the system chooses once per socket. The two calls share nothing except the 0, so nothing makes the second socket follow the first.

Take a server created with port 0, and suppose the system gives 40001 to the IPv4 socket. The IPv6 socket then asks for 0 as well and may get 40002. Both calls succeed, so no branch notices. ServerThread.h describes BoundPort as the port on 127.0.0.1, and on ::1 when HasIPv6 is true, and here that promise is broken. A client that takes 40001 and tries ::1 first finds no listener of this server there.

The second half of the problem is in Execute. The loop calls RegisterInstance whenever FBoundPort differs from FDefaultPort and FRegistered is still false. With FBoundPort at 40001 and FDefaultPort at 0 that holds on the first pass, so the server tries to announce itself to an instance on port 0. No server can listen there. The call sits in the accept loop ahead of poll, so any time it spends on a hopeless request delays the first accept.

The function already has the right tool for a free port. After the default port fails, it enters a loop that opens AF_INET on 0, and the comment on that loop says that a port chosen on 127.0.0.1 may be taken on ::1. So the loop probably opens the IPv6 socket on the number that IPv4 received, which I still have to confirm. I therefore want port 0 to skip the default-port step and go straight to that loop. FListen4 starts at -1 in the header, so the existing check on FListen4 lets it in without a second flag.

I considered patching only the first AF_INET6 call to use the number of the IPv4 socket. That would fix the common case, but a collision on ::1 would still lead to the message about the default port, which makes no sense when no default was asked for. Putting the whole first step under one condition, including its ReportError, keeps that message for servers that really have a default port. For a nonzero port the same calls, checks and texts run in the same order. I name the value AnyPort, because a bare 0 in both BindAndListen and Execute would not explain why the two belong together.

In Execute I work out once, before the loop, whether this server registers at all: FDefaultPort must not be AnyPort, and FBoundPort must differ from it. Both are settled by then, since binding is over. With a default of 5000 and a bound port of 40001 the result is true and the request goes out as today. With a default of 0 and a bound port of 40001 it is false, and RegisterInstance is not called. With 5000 bound as 5000 it is false, also as today.

One visible consequence is that Registered stays false for a server on port 0, because no attempt is made. That is the honest answer, but a caller that waits for it on such a server would wait in vain, so the task says it. The instance list is a separate matter: SetInstance in Execute still runs only when the bound port equals the default port, and I leave that condition alone. The comment above Execute says that any port other than the default is registered by request, so it needs the exception for 0.

A test should start a server with port 0 and a recording RegisterGet, wait until Status is 1, and check that BoundPort is nonzero, that OnError was not called and that RegisterGet was not called. When HasIPv6 is true, it should also connect to ::1 on BoundPort, which is the check that pins down the matching numbers. A second case should occupy a nonzero default port and expect the message about the default port and one registration, so that the old path stays covered.

@@ -30,6 +30,10 @@
 // How long the accept loop rests when the process is out of descriptors: the waiting connection
 // keeps the socket readable, so retrying at once would spin a core.
 constexpr int AcceptBackOffMs = 100;
+
+// As the default port: any free port will do. Such a server has no default port to fall back from
+// and no instance to register with.
+constexpr std::int32_t AnyPort = 0;
 
 // Writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process.
 // Once ignored, such a write fails with EPIPE instead. The setting holds for the whole process, so
@@ -197,22 +201,27 @@
 {
     int error = 0;
     bool atListen = false;
-    const auto requested = static_cast<std::uint16_t>(FDefaultPort);
-    FListen4 = OpenListener(AF_INET, requested, error, atListen);
-    if (FListen4 >= 0) {
-        FListen6 = OpenListener(AF_INET6, requested, error, atListen);
-        // Another program on ::1 at our port would get the browsers that try ::1 first: treat the
-        // port as taken.
-        if (FListen6 < 0 && error == EADDRINUSE)
-            CloseFd(FListen4);
-    }
-    // A failed listen is final, whereas a failed bind goes on to look for another port.
-    if (FListen4 < 0 && atListen) {
-        ReportError("Failed to bind socket to the port");
-        return false;
+    // Asking for port 0 here would give each address family a number of its own, so AnyPort goes
+    // straight to the search below.
+    if (FDefaultPort != AnyPort) {
+        const auto requested = static_cast<std::uint16_t>(FDefaultPort);
+        FListen4 = OpenListener(AF_INET, requested, error, atListen);
+        if (FListen4 >= 0) {
+            FListen6 = OpenListener(AF_INET6, requested, error, atListen);
+            // Another program on ::1 at our port would get the browsers that try ::1 first: treat
+            // the port as taken.
+            if (FListen6 < 0 && error == EADDRINUSE)
+                CloseFd(FListen4);
+        }
+        // A failed listen is final, whereas a failed bind goes on to look for another port.
+        if (FListen4 < 0 && atListen) {
+            ReportError("Failed to bind socket to the port");
+            return false;
+        }
+        if (FListen4 < 0)
+            ReportError("Failed to bind socket to the default port. Try binding to another one.");
     }
     if (FListen4 < 0) {
-        ReportError("Failed to bind socket to the default port. Try binding to another one.");
         // A port the system chose on 127.0.0.1 may be taken on ::1: try a few.
         for (int attempt = 0; attempt < 5 && FListen4 < 0; ++attempt) {
             FListen4 = OpenListener(AF_INET, 0, error, atListen);
@@ -238,7 +247,7 @@
 
 // Reports status 0 before binding and 1 once the sockets listen; a failed bind leaves it at 0. On
 // the default port the instance is recorded here directly, on any other port it is registered by
-// request from inside the loop.
+// request from inside the loop. With AnyPort as the default port no request is made.
 void THTTPSServerListeningThread::Execute()
 {
     ReportStatus(0);
@@ -247,8 +256,9 @@
     if (FBoundPort == FDefaultPort)
         SetInstance(GetWindowsUserName(), FDefaultPort);
     ReportStatus(1);
+    const bool registers = FDefaultPort != AnyPort && FBoundPort != FDefaultPort;
     while (!FTerminated) {
-        if (FBoundPort != FDefaultPort && !FRegistered)
+        if (registers && !FRegistered)
             RegisterInstance();
         // Done on each pass, so threads of ended connections are collected at least about every
         // 100 ms while the server is idle.
